The catalogue tests leave several promises of `core/catalogo.h` unchecked. A wrong strength in `Catalogo` goes unnoticed, because only the entry texts, picture names and zero counts are compared. `QuantitaAmmessa`, `Etichetta` and `VociDi` are not called at all, and the read-back check stops at a count of 20, although the program accepts counts up to `QuantitaMassima`. Please cover the strength of each of the fifteen drinks, the accepted counts and their limits, the labels, the texts for a full set of counts, and read-back over the whole accepted range.

The table in `FifteenDrinksWithTheirExactEntryTextsAndPictures` holds two facts per drink, the entry text and the picture name. The loop below it checks both, and also checks that the entry reads back as a count of 0. A `Bevanda` has a third fact, `decimiGrado`, which the header describes as the strength in tenths of %vol as the label gives it. The loop never looks at that number, so the label and the strength can drift apart without any check failing.

This matters because the two values express the same thing in two forms. If `Catalogo` held 50 for the drink whose text is "n. 0 Birra speciale 8%vol", the present loop would still pass: the text, the picture name and the zero count would all be right. Whatever computes with the strength, probably the level estimate, would then use 5 %vol while the user reads 8. With an expected value of 80 in that row, the same mistake fails at that drink.

I could parse the percentage out of each entry text and compare it with `decimiGrado`, which would avoid a new column. I prefer to write the numbers out. The comment at the top says that the reference values are copied on purpose, and a parser inside the test would be more logic that can itself be wrong, especially with labels such as "Birra leggera -  3.5%vol". A literal 35 beside that text can be reviewed at a glance. The top comment then has to mention strengths along with texts and picture names.

The same loop is a good place to check `Etichetta` against all fifteen entries. The header defines an initial text as "n. 0 " followed by the label, so putting that prefix back in front of the label must give the reference text exactly. This also covers the labels with double spaces inside, which are the ones that a careless cleanup of whitespace would damage.

That check only sees entries with a count of 0, so `Etichetta` also needs a few entries with other counts. The label must not depend on how long the count is or on which separator it uses: "n. 2.5 Vino 12%vol" and "n. 2,5 Vino 12%vol" both give "Vino 12%vol", and the function takes no `FormatSettings` at all. I keep to entries whose label has no blanks at its ends and whose count is present. The header does not say what `Etichetta` does with blanks at the ends or with a missing count, so I would be guessing if I fixed an expectation for them.

`QuantitaAmmessa` has a precise contract: a multiple of a half unit from 0 to `QuantitaMassima`. The useful cases sit at the edges. 0, 0.5, 999.5 and 1000 must be accepted, with 1 and 2.5 as ordinary values between them. On the other side, -0.5 and 1000.5 are valid steps that fall just outside the range, while 0.1, 0.25, 2.4 and 999.75 are inside the range but off the step. Keeping the two reasons for refusal apart means that an implementation that checks only the range, or only the step, fails on some of these values.

For the edges I use `MezzaUnita` and `QuantitaMassima` instead of repeating their numbers. If the maximum ever moves, -`MezzaUnita` and `QuantitaMassima + MezzaUnita` are still the first steps outside the range. I leave out NaN and infinity, because the header speaks of counts and this test has no need to settle what a value that is not finite should mean.

The round trip in `EveryHalfCountReadsBackUnchangedUnderBothSeparators` promises every half count in its name, but `meta` stops at 40, which is a count of 20. The header explains why the limit of 1000 exists: every count shown should be one that the kept evening and the calc tool take back. A count of 25, or 999.5, is within that limit and is never written or read back by the present loop. Under the new bound, `meta` runs up to 2000, so 999.5 becomes "n. 999,5 " plus the label under `Virgola`, and it must read back as 999.5.

Halves are exact in a double, so the comparison with `EXPECT_EQ` stays safe at the top of the range, and rounding to tenths cannot disturb a multiple of 0.5. The cost is 2001 counts for each of fifteen drinks under two separators, about sixty thousand short string operations, which is small for a unit test. Inside the same loop I also ask `QuantitaAmmessa` about each count. That joins the two promises: every count that the program accepts is also one that survives being written and read.

`VociDi` writes all fifteen entries from a set of counts. With every count at zero it must give exactly `VociIniziali()`. With other counts, each entry must be what `ComponiVoce` writes for that drink, since both are described as "n. COUNT label". I give every drink a different count, from 0.5 for the first to 21.5 for the last, so that a shifted or repeated index shows up instead of hiding behind equal values.

Comparing `VociDi` with `ComponiVoce` means that a formatting mistake shared by both would not appear in this test. That is acceptable, because the cases for `ComponiVoce` compare its output with literal texts. Running the comparison under `Punto` and `Virgola` shows that `VociDi` passes the settings through: the first drink's 0.5 has to be written as "0.5" in one pass and as "0,5" in the other.

None of this changes the program, and no present check is loosened: the rows keep their texts and picture names, and the round trip keeps its two comparisons over a wider range. Every expectation comes from the header's own words or from the labels already in the table. A failure in one of the new checks would therefore point to a contradiction between the catalogue and its documented contract.

@@ -1,5 +1,5 @@
-// The catalogue's entry texts and picture names are copied here on purpose: they are the reference the
-// catalogue is checked against.
+// The catalogue's entry texts, picture names and strengths are copied here on purpose: they are the
+// reference the catalogue is checked against.
 #include "core/catalogo.h"
 
 #include <gtest/gtest.h>
@@ -18,26 +18,29 @@
     const struct {
         const char* voce;
         const char* immagine;
+        int decimiGrado; // tenths of %vol, as the entry text gives the strength
     } attesi[] = {
-        {"n. 0 Birra analcolica 0.5%vol", "birraanalcolica"},
-        {"n. 0 Birra leggera -  3.5%vol", "birraLeggera"},
-        {"n. 0 Birra normale 5%vol", "birraNormale"},
-        {"n. 0 Birra speciale 8%vol", "birraSpeciale"},
-        {"n. 0 Birra doppio malto 10%vol", "birraDoppiomalto"},
-        {"n. 0 Vino 12%vol", "Vino"},
-        {"n. 0 Vini liquorosi  aperitivi 18%vol", "viniLiquorosi"},
-        {"n. 0 Digestivi 25%vol", "digestivi"},
-        {"n. 0 Super digestivi 30%vol", "SuperDigestivi"},
-        {"n. 0 Superalcolici leggeri 35%vol", "superalcoliciLeggeri"},
-        {"n. 0 Superalcolici medi 45%vol", "superalcoliciMedi"},
-        {"n. 0 Superalcolici forti 60%vol", "superalcoliciForti"},
-        {"n. 0 Champagne Spumante 11%vol", "champagne"},
-        {"n. 0 Ready to drink leggeri 2.8%vol", "readytodrinkLeggeri"},
-        {"n. 0 Ready to drink forti 5%vol", "readytodrinkForti"},
+        {"n. 0 Birra analcolica 0.5%vol", "birraanalcolica", 5},
+        {"n. 0 Birra leggera -  3.5%vol", "birraLeggera", 35},
+        {"n. 0 Birra normale 5%vol", "birraNormale", 50},
+        {"n. 0 Birra speciale 8%vol", "birraSpeciale", 80},
+        {"n. 0 Birra doppio malto 10%vol", "birraDoppiomalto", 100},
+        {"n. 0 Vino 12%vol", "Vino", 120},
+        {"n. 0 Vini liquorosi  aperitivi 18%vol", "viniLiquorosi", 180},
+        {"n. 0 Digestivi 25%vol", "digestivi", 250},
+        {"n. 0 Super digestivi 30%vol", "SuperDigestivi", 300},
+        {"n. 0 Superalcolici leggeri 35%vol", "superalcoliciLeggeri", 350},
+        {"n. 0 Superalcolici medi 45%vol", "superalcoliciMedi", 450},
+        {"n. 0 Superalcolici forti 60%vol", "superalcoliciForti", 600},
+        {"n. 0 Champagne Spumante 11%vol", "champagne", 110},
+        {"n. 0 Ready to drink leggeri 2.8%vol", "readytodrinkLeggeri", 28},
+        {"n. 0 Ready to drink forti 5%vol", "readytodrinkForti", 50},
     };
     const auto voci = VociIniziali();
     for (int i = 0; i < NumeroBevande; ++i) {
         EXPECT_EQ(voci[i], attesi[i].voce);
+        EXPECT_EQ("n. 0 " + std::string(Etichetta(voci[i])), attesi[i].voce);
+        EXPECT_EQ(Catalogo[i].decimiGrado, attesi[i].decimiGrado) << voci[i];
         // The entries are indexed from 0, but NomeImmagine numbers the drinks from 1.
         EXPECT_EQ(NomeImmagine(i + 1), attesi[i].immagine);
         EXPECT_EQ(LeggiQuantita(voci[i], Punto), 0) << voci[i];
@@ -47,6 +50,16 @@
 TEST(NomeImmagine, EmptyOutsideOneToFifteen) {
     for (int numero : {0, 16, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(NomeImmagine(numero), "") << numero;
+    }
+}
+
+TEST(QuantitaAmmessa, TakesHalfUnitsFromZeroToTheMaximum) {
+    for (double quantita : {0.0, MezzaUnita, 1.0, 2.5, 999.5, QuantitaMassima}) {
+        EXPECT_TRUE(QuantitaAmmessa(quantita)) << quantita;
+    }
+    // Off the half-unit step, then one step outside the range at either end.
+    for (double quantita : {0.1, 0.25, 2.4, 999.75, -MezzaUnita, QuantitaMassima + MezzaUnita}) {
+        EXPECT_FALSE(QuantitaAmmessa(quantita)) << quantita;
     }
 }
 
@@ -98,6 +111,20 @@
     }
 }
 
+TEST(Etichetta, IsTheTextAfterTheCountWhateverTheCount) {
+    const struct {
+        std::string voce;
+        std::string atteso;
+    } casi[] = {
+        {"n. 2.5 Vino 12%vol", "Vino 12%vol"},
+        {"n. 2,5 Vino 12%vol", "Vino 12%vol"},
+        {"n. 1000 Vini liquorosi  aperitivi 18%vol", "Vini liquorosi  aperitivi 18%vol"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(Etichetta(c.voce), c.atteso) << c.voce;
+    }
+}
+
 TEST(ComponiVoce, WritesTheCountBeforeTheLabelOfTheOldEntry) {
     // The label is what follows the count's space, trimmed at both ends and left as it is inside.
     // Without such a space the whole rest is the label, so "n. Vino" becomes "n. 2 Vino".
@@ -125,14 +152,31 @@
 TEST(ComponiVoce, EveryHalfCountReadsBackUnchangedUnderBothSeparators) {
     for (const FormatSettings& fmt : {Punto, Virgola}) {
         for (const std::string& iniziale : VociIniziali()) {
-            // `meta` counts halves, so the counts go from 0 to 20. Writing 0 back must restore the
-            // initial text, which shows that the label survives the round trip.
-            for (int meta = 0; meta <= 40; ++meta) {
-                const double quantita = meta * 0.5;
+            // `meta` counts halves, so the counts go from 0 to QuantitaMassima. Writing 0 back must
+            // restore the initial text, which shows that the label survives the round trip.
+            for (int meta = 0; meta * MezzaUnita <= QuantitaMassima; ++meta) {
+                const double quantita = meta * MezzaUnita;
+                EXPECT_TRUE(QuantitaAmmessa(quantita)) << quantita;
                 const std::string voce = ComponiVoce(iniziale, quantita, fmt);
                 EXPECT_EQ(LeggiQuantita(voce, fmt), quantita) << voce;
                 EXPECT_EQ(ComponiVoce(voce, 0, fmt), iniziale);
             }
+        }
+    }
+}
+
+TEST(VociDi, ShowsEachCountBeforeItsOwnLabel) {
+    const auto iniziali = VociIniziali();
+    // Every drink has a different count, so that an entry given another drink's count is noticed.
+    Conteggi quantita{};
+    for (std::size_t i = 0; i < quantita.size(); ++i) {
+        quantita[i] = static_cast<double>(i) * 1.5 + 0.5;
+    }
+    for (const FormatSettings& fmt : {Punto, Virgola}) {
+        EXPECT_EQ(VociDi(Conteggi{}, fmt), iniziali);
+        const auto voci = VociDi(quantita, fmt);
+        for (std::size_t i = 0; i < voci.size(); ++i) {
+            EXPECT_EQ(voci[i], ComponiVoce(iniziali[i], quantita[i], fmt));
         }
     }
 }
